When a check in the spreadsheet import and export tests fails, the output rarely says what went wrong. Comparisons of whole team files and of player records do not show where the data differs or what it holds. A wrong number of listed changes does not show the list. A missing export header does not show what the program reported, and a failed write of an input sheet does not name the path. Make these failures explain themselves, so that a broken import can be understood from the test log. What the tests accept must stay the same.

The tests here mostly compare binary data. After an import they compare `FileBytes("TEAM.013")` with `drib::TeamFileImage(france)`, and the `bytes` of one player record with the record built by `EditPlayer`. All of these go through `QCOMPARE`. The checks are right, but `QCOMPARE` is only as informative as the text form that Qt Test has for the compared type.

`drib::Bytes` is a `std::vector<std::uint8_t>`, and the `bytes` of a `PlayerRecord` is a `std::array` of 38 such values. Qt Test probably has no useful text for either, so a mismatch amounts to a line number and the statement that the two values are not the same. That leaves the reader to start a debugger to learn whether one skill is wrong, a name is cut short or the whole file is missing.

The same weakness shows up in smaller ways elsewhere. `QCOMPARE(listed.size(), 11)` prints two numbers but not the rows of the dialog, although `listed` already holds them as text. The check that the refusal ends with "Nothing was changed." prints only its own expression. The check of the exported header does not show what the message box said, although `seen[0].text` is at hand. `WriteFile` does not name the path when the open fails, and it ignores the result of `write`.

For the team files I want the message to speak the layout's language. A bare offset such as 904 is correct but has to be worked out by hand. The headers give me what I need: records start at offset 2, each is 684 bytes long, the team fields take the first 76 bytes, and sixteen 38-byte players follow. `PlaceInImage` turns an offset into a team, a player and a byte within that player, or into a byte of the team's head.

Two kinds of offset lie outside the records, and they must not be given a team. The first two bytes are named as bytes of the file. Anything behind the last record is named as such, which requires the number of teams. I take that number from the count byte of the expected image, because the expected image is the trustworthy side, and I use zero when that image is too short to have a count byte.

To find the differences I use `drib::DiffImages`, which the edit history already provides, instead of writing another loop. It returns runs of bytes with their content on both sides, and I pass the expected image as the "before" side and the actual image as the "after" side. One property matters: it treats the shorter image as zero-filled. Two images that differ only by trailing zeros therefore give no run at all.

For that reason `DescribeDifference` does not decide equality by the runs. It compares the two vectors first and returns an empty string only when they are equal. Otherwise it always begins with both lengths, so the description cannot be empty for unequal images. The check is then exactly as strict as the `QCOMPARE` it replaces, and a difference in length alone is still reported.

Take player 3 of team 1 in TEAM.013, which the test expects to have PA 3. Suppose the import wrote 5 there and got everything else right. PA is byte 28 of the player, so the differing byte is at offset 2 + 684 + 76 + 3 × 38 + 28 = 904. The present `QCOMPARE` fails without naming that place. With the new check, the line after the lengths reads "team 1, player 3, byte 28: 05, expected 03".

A single player record deserves a different description, because its fields can be read through accessors. `PlayerText` gives the name, nationality, shirt number, packed position and face, and all seven skills. It also gives the 38 raw bytes, since some bytes of the record have no accessor and two records could otherwise look identical in the message. If 1.5E1 landed as 1 instead of 15, the present check would not say so, while the new text shows "VE 1" in the actual record and "VE 15" in the expected one.

I considered giving Qt Test a `toString` for `drib::Bytes` and keeping `QCOMPARE`. That function sees one value at a time, so it could only dump each image, and a team file is too long for that to help anybody. The useful information is the relation between the two values, which needs both at once. An overloaded `DescribeDifference` takes both, for images and for players.

The calls go through a small macro, `VERIFY_SAME_DATA`, rather than a function. `QVERIFY2` returns from the function it stands in and reports that function's line. Inside a helper function, a failure would leave the test running and point at the helper, as the comment on `WriteFile` already warns. The macro evaluates each argument once and stores the description in a local variable, so a file is not read a second time to build the message.

Messages have to stay short, because Qt Test probably formats them into a buffer of limited size and a long dump would be cut. I show at most four runs and at most sixteen bytes from each side of a run, followed by a count of the remaining runs. The missing-file case profits from this limit: `ReadFile` returns an empty array when it cannot open the file, so the first line then says "0 bytes" beside the expected length, and the bytes that follow are capped.

For the changes dialog I build one string from `count` and the listed rows and use it for all the checks that count rows. The conditions keep their expected values: the same count sentence, 11 rows, 2 name rows and 5 rows for TEAM.013. In `WriteFile` I store the results of opening and writing before I build the message, so `errorString()` is read after the operation. The write check also calls `flush()`, because a buffered write can fail later than the call to `write`.

The existing tests are the right place to pin the behaviour down, and what they require of the program does not change. The one stricter point is that an input sheet that cannot be written completely now fails in `WriteFile`, instead of confusing the import that follows. The new texts matter only on failure, so a simple way to look them over is to alter one expected value locally, such as the shirt number 7 of the TEAM.013 player, and read the message.

@@ -12,13 +12,84 @@
 using namespace guitest;
 
 namespace {
-// Replaces any existing file at the path. QVERIFY returns from this helper only, so the caller
-// carries on after a failed open.
+// Replaces any existing file at the path. QVERIFY2 returns from this helper only, so the caller
+// carries on after a failed open or write.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// The first `most` bytes in hex, with dots after them when there are more.
+QString HexText(const drib::Bytes& bytes, std::size_t most) {
+  const QByteArray start(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(std::min(bytes.size(), most)));
+  return QString::fromLatin1(start.toHex(' ')) + (bytes.size() > most ? " ..." : "");
+}
+
+// Where a byte of a team file image lies: before the records, in the head or a player of a team,
+// or behind the last of the `teamCount` records.
+QString PlaceInImage(std::size_t offset, std::size_t teamCount) {
+  if (offset < drib::TeamFile::kRecordsOffset) return QString("byte %1 of the file").arg(offset);
+  const std::size_t team = (offset - drib::TeamFile::kRecordsOffset) / drib::TeamRecord::kSize;
+  if (team >= teamCount) return QString("byte %1, after the last record").arg(offset);
+  const std::size_t inTeam = offset - drib::TeamFile::RecordOffset(team);
+  if (inTeam < drib::TeamRecord::kHeadSize) return QString("team %1, head byte %2").arg(team).arg(inTeam);
+  const std::size_t inPlayers = inTeam - drib::TeamRecord::kHeadSize;
+  return QString("team %1, player %2, byte %3")
+      .arg(team)
+      .arg(inPlayers / drib::PlayerRecord::kSize)
+      .arg(inPlayers % drib::PlayerRecord::kSize);
+}
+
+// How a team file image differs from the expected one: both lengths, then the first runs of
+// differing bytes, each named by where it starts. Empty only when the images are the same.
+QString DescribeDifference(const drib::Bytes& actual, const drib::Bytes& expected) {
+  constexpr std::size_t kRunsShown = 4;
+  constexpr std::size_t kBytesShown = 16;
+  if (actual == expected) return QString();
+  QStringList lines;
+  lines << QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+  const std::size_t teamCount =
+      expected.size() > drib::TeamFile::kCountOffset ? expected[drib::TeamFile::kCountOffset] : std::size_t{0};
+  // The runs alone would miss a difference in length only: the shorter image counts as zero-filled.
+  const std::vector<drib::ByteChange> runs = drib::DiffImages(expected, actual);
+  for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    lines << QString("%1: %2, expected %3")
+                 .arg(PlaceInImage(runs[i].offset, teamCount), HexText(runs[i].after, kBytesShown),
+                      HexText(runs[i].before, kBytesShown));
+  }
+  if (runs.size() > kRunsShown) lines << QString("and %1 more").arg(runs.size() - kRunsShown);
+  return lines.join('\n');
+}
+
+// A player's fields, then the raw bytes, as some of them have no accessor.
+QString PlayerText(const drib::PlayerRecord& player) {
+  QStringList fields;
+  fields << QString::fromLatin1(player.playerName().c_str());
+  fields << "nationality " + QString::number(player.nationality());
+  fields << "shirt " + QString::number(player.shirtNumber());
+  fields << "position and face " + QString::number(player.positionFace());
+  for (std::size_t i = 0; i < drib::kAllSkills.size(); ++i)
+    fields << QString(drib::kSkillHeads[i]) + " " + QString::number(player.skill(drib::kAllSkills[i]));
+  fields << HexText(drib::Bytes(player.bytes.begin(), player.bytes.end()), drib::PlayerRecord::kSize);
+  return fields.join(", ");
+}
+
+// Both players in full; empty only when their bytes are the same.
+QString DescribeDifference(const drib::PlayerRecord& actual, const drib::PlayerRecord& expected) {
+  if (actual.bytes == expected.bytes) return QString();
+  return "got " + PlayerText(actual) + "\nexpected " + PlayerText(expected);
+}
+
+// Checks that two team file images, or two players, hold the same bytes, and says how they differ
+// when they do not. A macro, so that a failure ends the test and names the test's own line.
+#define VERIFY_SAME_DATA(actual, expected)                               \
+  do {                                                                   \
+    const QString difference = DescribeDifference((actual), (expected)); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));              \
+  } while (false)
 
 // Edits of the open file (TEAM.008) and of another file of the folder (TEAM.013).
 const QByteArray kEdits =
@@ -81,36 +152,37 @@
     });
     Trigger("mnuImportSheet");
     // The 11 changes are 6 from the TEAM.008 row and the 5 from the TEAM.013 row checked below.
-    QCOMPARE(count, QString("11 changes in 2 team files. Apply them?"));
-    QCOMPARE(listed.size(), 11);
+    const QString shown = count + "\n" + listed.join('\n');
+    QVERIFY2(count == QString("11 changes in 2 team files. Apply them?"), qPrintable(shown));
+    QVERIFY2(listed.size() == 11, qPrintable(shown));
     const QStringList names = listed.filter("|playerName|");
-    QCOMPARE(names.size(), 2);
+    QVERIFY2(names.size() == 2, qPrintable(shown));
     // The name row shows the old name quoted, then the new one. Only its start and end are
     // checked, since the old name is not fixed here.
     QVERIFY2(names[0].startsWith(
                  QString::fromUtf8("TEAM.008|0 ROYAL NETHERBY A|5 REN\xC3\x89 S\xC3\x98RENSEN|playerName|\"")),
              qPrintable(names[0]));
     QVERIFY2(names[0].endsWith(QString::fromUtf8("\"|\"REN\xC3\x89 S\xC3\x98RENSEN\"")), qPrintable(names[0]));
-    QCOMPARE(listed.filter("TEAM.013|1 ").size(), 5);
+    QVERIFY2(listed.filter("TEAM.013|1 ").size() == 5, qPrintable(shown));
 
     // The other file is written at once, as the command-line tool writes it.
     EditPlayer(france.teams[1].players[3], 3, 4, "NEW NAME", 12, 6, 0, 7);
-    QCOMPARE(FileBytes("TEAM.013"), drib::TeamFileImage(france));
+    VERIFY_SAME_DATA(FileBytes("TEAM.013"), drib::TeamFileImage(france));
     // The open file holds its changes unsaved, as one step.
     drib::TeamFile england = openBefore;
     // VE 1.5E1 in the sheet must land as 15, and the UTF-8 name is stored as the Latin-1 bytes
     // \xC9 and \xD8.
     EditPlayer(england.teams[0].players[5], 12, 15, "REN\xC9 S\xD8RENSEN", 13, 7, 2, 99);
-    QCOMPARE(Window()->teamFile().teams[0].players[5].bytes, england.teams[0].players[5].bytes);
+    VERIFY_SAME_DATA(Window()->teamFile().teams[0].players[5], england.teams[0].players[5]);
     // The open file on disk stays as it was until the user saves it.
-    QCOMPARE(FileBytes("TEAM.008"), englandOnDisk);
+    VERIFY_SAME_DATA(FileBytes("TEAM.008"), englandOnDisk);
     QVERIFY(Window()->edits()->Unsaved());
     QCOMPARE(Action("mnuUndo")->text(), QString("&Undo Import Spreadsheet"));
     QCOMPARE(Box("txtPlayer_5")->text(), QString::fromUtf8("REN\xC3\x89 S\xC3\x98RENSEN"));
 
     Trigger("mnuUndo");
-    QCOMPARE(Window()->teamFile().teams[0].players[5].bytes, openBefore.teams[0].players[5].bytes);
-    QCOMPARE(FileBytes("TEAM.013"), drib::TeamFileImage(france));  // written files stay written
+    VERIFY_SAME_DATA(Window()->teamFile().teams[0].players[5], openBefore.teams[0].players[5]);
+    VERIFY_SAME_DATA(FileBytes("TEAM.013"), drib::TeamFileImage(france));  // written files stay written
   }
 
   void cancelChangesNothing() {
@@ -119,8 +191,8 @@
     ChooseFileInDialog(ProgramFolder() + "/edits.csv");
     AnswerDialog([](QDialog* dialog) { QTest::mouseClick(Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton); });
     Trigger("mnuImportSheet");
-    QCOMPARE(drib::TeamFileImage(Window()->teamFile()), drib::TeamFileImage(openBefore));
-    QCOMPARE(FileBytes("TEAM.013"), france);
+    VERIFY_SAME_DATA(drib::TeamFileImage(Window()->teamFile()), drib::TeamFileImage(openBefore));
+    VERIFY_SAME_DATA(FileBytes("TEAM.013"), france);
     QVERIFY(!Window()->edits()->Unsaved());
   }
 
@@ -134,10 +206,10 @@
     Trigger("mnuImportSheet");
     QCOMPARE(seen.size(), 1);
     QVERIFY2(seen[0].text.contains("line 4, skills.VE: 16 is outside 0..15"), qPrintable(seen[0].text));
-    QVERIFY(seen[0].text.endsWith("Nothing was changed."));
+    QVERIFY2(seen[0].text.endsWith("Nothing was changed."), qPrintable(seen[0].text));
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
-    QCOMPARE(drib::TeamFileImage(Window()->teamFile()), drib::TeamFileImage(openBefore));
-    QCOMPARE(FileBytes("TEAM.013"), france);
+    VERIFY_SAME_DATA(drib::TeamFileImage(Window()->teamFile()), drib::TeamFileImage(openBefore));
+    VERIFY_SAME_DATA(FileBytes("TEAM.013"), france);
   }
 
   void exportWritesBothTablesWithTheOpenFileAsShown() {
@@ -155,7 +227,8 @@
     const QString teams = QString::fromUtf8(ReadFile(ProgramFolder() + "/league-teams.csv"));
     // The players table starts with a UTF-8 byte order mark and uses commas, while the imported
     // sheet used semicolons.
-    QVERIFY(players.startsWith(QString::fromUtf8("\xEF\xBB\xBF") + "file,country,team,teamName,row,"));
+    QVERIFY2(players.startsWith(QString::fromUtf8("\xEF\xBB\xBF") + "file,country,team,teamName,row,"),
+             qPrintable(seen[0].text + "\n" + players.left(200)));
     // One header line plus 16 player rows per team; the four counts add up to 23 teams, so 1 + 16
     // * 23 = 369 lines.
     QCOMPARE(players.count("\r\n"), 1 + 16 * (6 + 5 + 8 + 4));
